DirectoryWatcher treats a directory it fails to read as an empty one. If the process runs out of file descriptors or memory, a call is interrupted, or the device reports an I/O error, the snapshot silently loses entries. The next comparison then presents files that are still there as removed. In these cases, taking a snapshot should fail with a Util::BaseException that names the path and the reason, and the last complete snapshot should stay in place. This includes the initial snapshot taken on construction. Missing or forbidden directories must keep giving an empty snapshot.

The comment at the top says that a new snapshot is built aside and replaces the current one only once complete. The walk does not honour the word "complete". Several system calls in it can fail, and each failure is turned into a normal-looking result: no names, an empty Snapshot, or an entry that does not exist. Nothing tells the caller that part of the tree was never read.

listNames has three such spots. When fcntl cannot duplicate the descriptor, it returns an empty vector. When fdopendir fails, it closes the duplicate and also returns an empty vector. The loop over readdir stops at the first null pointer, but readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and the loop never looks at it.

The other spots follow the same pattern. In level, a failed fstatat just makes found false. In descend, a failed openat or fstat returns a fresh empty Snapshot. In takeSnapshot, a root that cannot be opened skips the walk, and then previous takes current and current takes the empty fresh one. The comparison afterwards probably reports every entry of the tree as removed, and as added again once the shortage is over.

Take a root /tmp/w with two files, and a process with exactly one free descriptor. The open of the root succeeds and uses that descriptor. Then fcntl in listNames fails with EMFILE, own is -1, and the empty vector comes back. The snapshot is empty although both files are still there. With the new lines, the same call throws a BaseException with the text "DirectoryWatcher could not read '/tmp/w': no file descriptor is free".

Not every failure should throw, though. ENOENT on the root means that the tree is gone, and an empty snapshot is the right description of that. EACCES on a subdirectory means that the watcher may not look inside, and the comment on descend promises an empty snapshot there. A dangling symbolic link makes fstatat fail with ENOENT, and found being false describes it well. These errors say something about the entry, so their results stay as they are.

The errors that need the new treatment say nothing about the entry. EMFILE and ENFILE mean that descriptors ran out, ENOMEM that memory did, EINTR that a signal cut the call short, and EIO that the device failed. I put the distinction into one function, noAnswerReason, which returns a text for these five and null for any other error. A second function, requireAnswer, throws when there is a text and otherwise simply returns.

I name the errors that throw instead of the ones that are tolerated. An unusual file system can return codes that I do not think of, and today those give an empty or partial result without an exception. If everything outside a short tolerated list threw, trees that can be watched now could suddenly stop working. With the list this way round, the behaviour changes only for the five errors where the present result is clearly a guess.

An alternative is to carry over the children from the last snapshot when a subdirectory cannot be read. That hides the failure, and it needs the walk to know the old snapshot, which it is not handed at present. There is also nothing to carry over on the first walk. An exception is simpler, and callers already have to expect a Util::BaseException from DoComparison, since a test of the program checks for one.

The exception leaves the object in a good state without extra work. takeSnapshot fills fresh first and assigns previous and current only at its end, so a throw during the walk leaves both members alone. The next successful comparison then runs against the last complete snapshot and shows what really changed in between. Descriptors are closed by the Descriptor objects, and the DIR by the unique_ptr in listNames.

errno needs care in a few places. After fdopendir fails, close may overwrite it, so the value is saved before the duplicate is closed. Before each readdir, errno is set to 0, because readdir leaves it alone at the end of the directory. A value of 0 then passes through requireAnswer without effect and the loop ends normally. For the root, OsText may fail before open runs, so in that case the code takes os.error() instead of a stale errno.

A listing that breaks off shows why the readdir check matters. Suppose a directory holds five files and readdir fails with EIO after two of them. The present loop ends and returns two names, which looks like a directory that lost three files. The new loop finds EIO in errno and throws, naming the directory. If the five names are read to the end, errno is 0 and the same five names come back as now.

There is a visible consequence for very deep trees. The walk probably keeps one descriptor open per level, so a tree nested deeper than the descriptor limit reaches EMFILE every time. Today it gives a snapshot cut off at that depth; from now on it throws. I think that is right, because a truncated snapshot is not complete. A caller can still keep the walk out of such a branch, or off a failing entry, through the filter, whose result of 0 skips the entry before fstatat.

The exception can also come out of the constructor, which probably takes the first snapshot unless a flag says otherwise. That is better than an object that starts from an empty snapshot and later presents the whole tree as new. The message goes through "%ls", so a path containing a percent sign is never read as a format. When even the message buffer cannot be allocated, BaseException falls back to its fixed text, so the ENOMEM case still throws the right type.

A test can lower RLIMIT_NOFILE so that only one descriptor is free, check that DoComparison throws Util::BaseException, restore the limit, and check that the next DoComparison on the untouched tree returns 0. The second check proves that the old snapshot survived. Another test should remove the root and expect no exception, and a third should keep a dangling link in the tree. A subdirectory without read permission is worth checking as well, provided the tests do not run as root.

@@ -5,8 +5,12 @@
 // fstatat, fdopendir), so a deep tree never builds a path the OS would have
 // to resolve, and the directories the walk is inside are known by device
 // and inode, which stops symbolic-link cycles. A new snapshot is built
-// aside and replaces the current one only once complete.
+// aside and replaces the current one only once complete: when a failed call
+// leaves the state of an entry unknown (no descriptor or memory left, an
+// interrupted call, a device error), the walk throws BaseException and the
+// current snapshot stays.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -52,21 +56,60 @@
   std::wstring wide;
 };
 
-// The entries of the directory open as fd, without "." and "..", in the
-// system's order; names that are not UTF-8 are left out.
-std::vector<Name> listNames(int fd) {
+// The reason, as text, when error tells nothing about the entry asked for.
+// Null for 0 and for every other error: those (missing, forbidden, not a
+// directory, a loop of links) are taken as the state of the entry.
+const wchar_t* noAnswerReason(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return L"no file descriptor is free";
+    case ENOMEM:
+      return L"no memory is left";
+    case EINTR:
+      return L"the call was interrupted";
+    case EIO:
+      return L"the device failed";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws when error leaves the state of path unknown, so that a failed read
+// is never taken for a removal; returns otherwise.
+void requireAnswer(int error, const std::wstring& path) {
+  const wchar_t* reason = noAnswerReason(error);
+  if (reason != nullptr) throw BaseException(L"DirectoryWatcher could not read '%ls': %ls", path.c_str(), reason);
+}
+
+// The entries of the directory path, open as fd, without "." and "..", in
+// the system's order; names that are not UTF-8 are left out. Throws as
+// requireAnswer does, also when the listing breaks off half-way.
+std::vector<Name> listNames(int fd, const std::wstring& path) {
   std::vector<Name> names;
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return names;
+  if (own < 0) {
+    requireAnswer(errno, path);
+    return names;
+  }
   DIR* dir = fdopendir(own);
   if (dir == nullptr) {
+    const int error = errno;  // close may change it
     close(own);
+    requireAnswer(error, path);
     return names;
   }
   std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, closedir);
   // Restart from the first entry: the duplicate shares the offset.
   rewinddir(dir);
-  while (dirent* e = readdir(dir)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (e == nullptr) {
+      requireAnswer(errno, path);
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     const unsigned char* u = reinterpret_cast<const unsigned char*>(e->d_name);
     const long count = cu::detail::Utf8Count(u, strlen(e->d_name));
@@ -85,9 +128,11 @@
   Walk(DirectoryWatcher::Filter filter, void* userData, unsigned long flags)
       : filter_(filter), userData_(userData), flags_(flags) {}
 
-  // Fills snapshot with the level below dirPath, open as fd.
+  // Fills snapshot with the level below dirPath, open as fd. Throws when the
+  // state of the directory or of an entry cannot be found out; snapshot is
+  // then incomplete and must be dropped.
   void level(const std::wstring& dirPath, int fd, Snapshot& snapshot, int depth) {
-    for (const Name& name : listNames(fd)) {
+    for (const Name& name : listNames(fd, dirPath)) {
       if ((flags_ & DirectoryWatcher::kKeepDSStore) == 0 && name.wide == L".DS_Store") continue;
       FileInfo entry(dirPath.c_str(), name.wide.c_str());
       const int result = filter_ != nullptr ? filter_(entry, depth, userData_) : 3;
@@ -95,6 +140,8 @@
 
       struct stat st;
       const bool found = fstatat(fd, name.bytes.c_str(), &st, 0) == 0;
+      // A dangling link is an entry that is not found; a shortage is no answer.
+      if (!found) requireAnswer(errno, entry.path);
       if (!entry.statsRead) {
         entry.statsRead = true;
         entry.exists = found;
@@ -116,13 +163,20 @@
   void enter(const DirId& id) { ancestors_.push_back(id); }
 
  private:
-  // The snapshot of a subdirectory: empty when it cannot be opened, none
-  // when it is a directory the walk is already inside.
+  // The snapshot of a subdirectory: empty when it is gone or may not be
+  // opened, none when it is a directory the walk is already inside. Throws
+  // when the failure says nothing about the subdirectory.
   SharedPtr<Snapshot> descend(const std::wstring& path, int parentFd, const std::string& name, int depth) {
     Descriptor fd(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return SharedPtr<Snapshot>(new Snapshot);
+    if (fd.get() < 0) {
+      requireAnswer(errno, path);
+      return SharedPtr<Snapshot>(new Snapshot);
+    }
     struct stat st;
-    if (fstat(fd.get(), &st) != 0) return SharedPtr<Snapshot>(new Snapshot);
+    if (fstat(fd.get(), &st) != 0) {
+      requireAnswer(errno, path);
+      return SharedPtr<Snapshot>(new Snapshot);
+    }
     for (const DirId& a : ancestors_) {
       if (a.dev == st.st_dev && a.ino == st.st_ino) return SharedPtr<Snapshot>();
     }
@@ -163,6 +217,10 @@
     Walk walk(filter, userData, flags);
     walk.enter(DirId{st.st_dev, st.st_ino});
     walk.level(root, fd.get(), *fresh, 0);
+  } else {
+    // A root that is gone or forbidden has an empty snapshot. When its state
+    // is unknown this throws, before previous and current are touched.
+    requireAnswer(os.get() != nullptr ? errno : os.error(), root);
   }
   previous = current;
   current = fresh;
